When a block command runs over several selected lines, an empty line is passed over, but a body line holding just spaces or tabs gets a bullet or heading of its own. It also counts as a line without the type, so a list containing one cannot be toggled off in a single step. Such lines should be passed over like empty ones, whichever line break ends them.

In the loop over several selected lines, a line is dropped if its length is 0, if its type is structural, or if lineBreakOnly holds. lineBreakOnly is exact: the length must be 1 and the single character must be '\n'. A line that looks empty but holds a space therefore goes to kept. So does a blank line that ends in "\r\n", because its length is 2. Both then count as text that the command should convert.

This has two effects. The visible one is a stray marker on a line that looks empty. The other is in the toggle: blockTargets returns body for every line when it is given todo and todoDone with the target todo, but for body and todoDone it returns todo and todoDone. One whitespace-only body line is enough to cause the second outcome. Take two to-dos with the body line "  \n" between them and the target todo. Today the middle line has length 3, is kept as body, and becomes a third to-do while the other two stay. With the new condition only the two to-dos are kept, so both turn into body, which is what the user expects from the toggle.

I restrict the new check to body lines. A quote or list line whose text is just a space was given its type earlier, and switching the block off should still reach it. If I passed over every whitespace-only line regardless of type, a selection of quotes could leave one quote behind. For this reason lineBreakOnly stays as it is, since it drops a lone '\n' whatever the type is, and isBlankBodyLine sits next to it in the condition.

For white space I use isLineSpace, so the command follows the dialect's own set: tab and the Unicode space separators, including U+00A0. That set excludes line breaks, while the candidate's length includes the closing one, so the check has to accept the break separately. Comparing with '\n' alone would still let "  \r\n" through. isLineBreak therefore lists the characters at which lineRange ends a line: '\n', '\r', U+0085, U+2028 and U+2029. An attachment character is in neither set, so a line containing one is not blank. A last line of spaces without any break is blank too, because all of its characters are white space.

The condition belongs to the branch for several lines, so a command on a lone whitespace-only line should work as before. If a selection has several lines and all of them are blank, nothing is kept, as already happens with lines that are just '\n'. Tests should pin the to-do example above, a body line "\r\n" between two text lines, a quote line holding a single space that still toggles off with its neighbours, and a caret on a lone line of spaces that still gives one step.

@@ -33,6 +33,33 @@
         return 0;
     }
     return text.attributesAt(line.start).indent.value_or(0);
+}
+
+// The characters at which lineRange() ends a line. isLineSpace() takes none of them for white space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A body line that shows nothing: white space at most, and its line break. A line of another type
+// is not blank in this sense, so switching a quote off still reaches its lines that hold a space.
+bool isBlankBodyLine(const MDAttributedString &text, const Candidate &line)
+{
+    if (typeOfLine(text, line) != MDBlockType::body) {
+        return false;
+    }
+    const QStringView content = QStringView(text.string()).mid(line.start, line.length);
+    return std::all_of(content.begin(), content.end(),
+                       [](QChar c) { return isLineSpace(c) || isLineBreak(c); });
 }
 
 // Done and open to-dos count as one type when the command decides whether lines already have the
@@ -108,7 +135,8 @@
                                     || type == MDBlockType::divider || type == MDBlockType::table
                                     || type == MDBlockType::code;
             const bool lineBreakOnly = c.length == 1 && s[c.start] == u'\n';
-            if (c.length == 0 || structural || lineBreakOnly) {
+            // A line of spaces looks empty, so it neither gets a marker nor has a say in the toggle.
+            if (c.length == 0 || structural || lineBreakOnly || isBlankBodyLine(text, c)) {
                 continue;
             }
             kept.push_back(c);
